Each legacy mixer row can tie an input to one of its knobs by a bare number, and nothing confirms that the number makes sense for that row. A number past the end of the row's knob list, one that lands on a button, or one already taken by another input of the same row compiles cleanly and ends up in the table. Such a mistake should stop the build, with a message saying which of the three faults it is. The table as it stands must still build and keep its present contents.

The two-argument `port` helper stores whatever `std::uint8_t` it receives as the input's `knob`. Its own comment says that the number is a zero-based index into the params of the row that uses the port, and then admits that nothing checks whether the index fits the list. The header comment asks the author to keep the order of a parameter array and the numbers in its input array in step. That rule exists only in prose, so a slip in either array goes straight into the table.

The `mix21b` arrays show how easy the slip is. `mix21b_params` holds five entries: Inv1, Level1, Inv2, Level2 and the `exp_lin()` entry. The inputs therefore use 1 and 3, and the comment above them warns that the 0 and 2 from `mix21a_in` would tie the inputs to Inv1 and Inv2. Today that warning is the only protection. If someone writes 0 and 2 there, the file still compiles and the row describes two signal inputs whose level is supposedly set by an invert button.

I see three faults that can be recognised from the row alone. The first is an index at or beyond the number of params. The second is an index that lands on a button, because the helper's comment describes `knob` as setting a level or a modulation amount, and a button does neither. The third is two inputs of one row with the same index. `PortSpec` documents `knob` as the knob that belongs to this input, so a knob claimed twice is almost certainly a copying error.

The check cannot live in `port`, because that function knows only a name and a number. The params come into play when a row pairs an input array with a parameter array, so the row is the first place where the question has an answer. This matters all the more because the header comment says that several arrays serve more than one row: the same input array can be right in one row and wrong in another. I therefore check each `Spec` and not each array.

A check at run time would be a poorer fit. The table is constant data, so a bad index is a mistake in the source and there is nothing sensible to do about it once the program runs. `rows_legacy_mixer` returns a plain `std::span<const Spec>`, which leaves no room to report an error either. Since `specs` is `constexpr`, three `static_assert` declarations directly after it can inspect the finished rows. They cost nothing at run time and leave the data untouched.

I write three small `constexpr` predicates, `knobs_exist`, `knobs_continuous` and `knobs_distinct`, and give each its own assertion and message. A single combined predicate would be shorter, but its failure would leave the author guessing which rule was broken. The message does not name the row, because a plain string literal cannot carry it. An author who has just changed one array should still find the place quickly.

Take `mix21b_in` with `port("in2", 5)` as an example. Today this compiles, and the table holds an index of 5 for a list whose last index is 4. With the checks in place, `knobs_exist` compares 5 with a params size of 5, finds that it is not smaller, and returns false, so the build stops. With the 0 and 2 from `mix21a_in`, `knobs_exist` returns true because both indices exist, but `knobs_continuous` finds the stepped scaling of Inv1 and returns false. The present 1 and 3 pass all three predicates.

Some edge cases need care. An input without a knob has an empty optional, and it must pass, including when several such inputs stand in one row. `knobs_distinct` therefore tests that the first optional holds a value before it compares the two. A row without params has size 0, so any index in it fails, zero included. `knobs_continuous` skips an index that is out of range. Without that guard it would read past the span during constant evaluation, and the compiler would add a second, confusing error to the one from `knobs_exist`.

The checks have a limit that I accept. If an index lands on the wrong continuous knob and no other input claims that knob, the row still passes, because nothing in a `ParamSpec` says which input it is meant for. Matching names such as `in1` and `Level1` would be guesswork and would not suit an input like `Mod`. The advice to change both arrays together therefore stays in the header comment. I only add what the build now refuses, and I correct the remark in `port` that would otherwise become false.

The only new dependency is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the designated initializers already require that version. The assertions act as their own regression test, since every build evaluates them against the real rows. To confirm that they bite, it is enough to try each of the three faults locally and see the matching message. A runtime test would add little beyond confirming that `rows_legacy_mixer` still returns the same rows, which I expect because no array or row changes.

@@ -3,11 +3,14 @@
  * and knobs; no audio is processed here. Small constexpr helpers make the port and knob entries,
  * named arrays group them per module, and the rows of the table refer to those arrays. An input
  * tied to a knob stores that knob's position in the row's own parameter list, so the order of a
- * parameter array and the numbers in its input array must change together. Several arrays serve
- * more than one row, which makes their layout a shared contract. The table is handed out as a
- * read-only span.
+ * parameter array and the numbers in its input array must change together. The build stops when a
+ * number lies outside the row's list, names a button, or is used by two inputs of one row. Several
+ * arrays serve more than one row, which makes their layout a shared contract. The table is handed
+ * out as a read-only span.
  */
 #include "spec_rows/rows.hpp"
+
+#include <algorithm>
 
 // Legacy mixers, faders and panners. Every port carries audio.
 
@@ -25,7 +28,8 @@
 constexpr PortSpec port(std::string_view name, std::uint8_t knob) {
     // The number is a zero-based index into the params of the row that uses the port. Zero is a
     // real index, the first knob, so port("in", 0) differs from port("in"), which names no knob.
-    // Nothing here checks that the index fits the list.
+    // The params are not known here, so the static_asserts after the table check the index against
+    // them, row by row.
     return {.name = name, .knob = knob};
 }
 
@@ -103,7 +107,8 @@
                                        exp_lin()};
 
 // Here the indices are 1 and 3, since each Inv button in mix21b_params comes before its level.
-// Reusing the 0 and 2 of mix21a_in would tie the inputs to Inv1 and Inv2.
+// Reusing the 0 and 2 of mix21a_in would tie the inputs to Inv1 and Inv2, which the checks after
+// the table refuse because both are buttons.
 constexpr PortSpec mix21b_in[] = {port("in1", 1), port("in2", 3), port("chain")};
 constexpr ParamSpec mix21b_params[] = {button("Inv1", 1, 0), level("Level1"), button("Inv2", 1, 0),
                                        level("Level2"), exp_lin()};
@@ -198,6 +203,41 @@
 constexpr PortSpec fade2_out[] = {port("Out")};
 constexpr ParamSpec fade2_params[] = {legacy("InLvl", 64), legacy("FadeMod", 0)};
 
+// True when every knob index among the row's inputs names an entry of its params. In a row without
+// params no index fits, not even zero.
+constexpr bool knobs_exist(const Spec& spec) {
+    for (const PortSpec& input : spec.inputs) {
+        if (input.knob && *input.knob >= spec.params.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no input is tied to a button, recognised by the stepped scaling that button() sets. An
+// index outside the params is skipped, since knobs_exist reports it.
+constexpr bool knobs_continuous(const Spec& spec) {
+    for (const PortSpec& input : spec.inputs) {
+        if (input.knob && *input.knob < spec.params.size() &&
+            spec.params[*input.knob].scaling == Scaling::stepped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two inputs of the row share a knob. Inputs that name no knob don't count.
+constexpr bool knobs_distinct(const Spec& spec) {
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < spec.inputs.size(); ++j) {
+            if (spec.inputs[i].knob && spec.inputs[i].knob == spec.inputs[j].knob) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row pairs an input array with the parameter array its knob indices refer to, so swap the
 // two together. Mix41A alone has no .params. Mix11A and Mix11S, Mix41B and Mix41C, and Mix81B and
 // MixFader share an array between them, so check the partner row before editing one.
@@ -315,6 +355,14 @@
      .legacy_type = 114},
 };
 
+// Checked on whole rows, because an input array can serve rows with different params.
+static_assert(std::all_of(std::begin(specs), std::end(specs), knobs_exist),
+              "an input names a knob outside the params of its row");
+static_assert(std::all_of(std::begin(specs), std::end(specs), knobs_continuous),
+              "an input is tied to a button of its row");
+static_assert(std::all_of(std::begin(specs), std::end(specs), knobs_distinct),
+              "two inputs of a row are tied to the same knob");
+
 } // namespace
 
 // The span views static constant data and stays valid for the whole run of the program.
